At fractional screen scales such as 125% or 150%, pictures and the keyboard focus frame look rough. Picture boxes resize by dropping or repeating pixels and can start between device pixels. The focus frame's sides can differ in thickness, and at any scale its dashes may leave a corner empty. Please lay both out in whole device pixels, as label borders already are. Pictures should be centred to the device pixel and resized smoothly, but stay pixel-exact when enlarged by a whole factor. The focus frame needs equally thick sides and a dash at every corner.

`DevicePixels` exists because a line one logical pixel wide falls between device pixels at a fractional scale. Label borders go through it, and the hold marker's `Shape` uses it too. Two other things painted here do not: the picture in `PictureBox::paintEvent` and the dashed square in `paintFocusFrame`. Both hand logical coordinates to the painter and accept whatever the scale makes of them.

The picture is the more noticeable of the two. `PictureBox::paintEvent` computes a target in logical pixels and calls `drawPixmap` without any render hint, so a pixmap that has to change size is sampled by nearest neighbour. Take a 64 by 64 picture with a device pixel ratio of 2 at a scale of 1.5. Its logical size is 32 by 32, so it covers 48 by 48 device pixels, and about one source column in four simply disappears. Thin outlines and round spots suffer most from that.

The position has the same weakness. In a box 35 logical pixels wide, the present code puts that picture at (35 - 32) / 2, which is 1 in integer arithmetic. At a scale of 1.5 that is 1.5 device pixels from the box's edge, so even a picture of the right size would be placed on half a pixel.

The focus frame is stroked twice with a pen 2 logical pixels wide, around a rectangle inset by 2. At a scale of 1.25, in a control 34 logical pixels wide that starts on a whole device pixel, the left stroke spans 1.25 to 3.75 and covers the centres of three columns. The right stroke spans 38.75 to 41.25 and covers the centres of only two. The frame therefore looks heavier on one side than on the other.

The dashes have a separate problem that does not depend on the scale. The pattern of 1.5 pen widths on and 1.5 off gives 3 logical pixels of dash and 3 of gap, and it runs round the rectangle without regard to the corners. In a control 33 logical pixels wide the stroked side is 29 long, so the pattern reaches the next corner 5 pixels into its period of 6, which is in a gap. A corner without a dash weakens the very shape that is meant to read as a square.

I want `DevicePixels` to answer both, since it already knows the transform and how to fill whole pixels. A small `length` method turns a logical length into a whole number of device pixels, at least one. The rule `width` becomes `length(1)`, and the hold marker's pen becomes `length(3)`. Both are the same arithmetic as now, so neither result moves. `frame` takes its thickness as an argument, and the label border passes `pixels.width` to keep its present look.

For the focus frame I drop the pen and use fills. Turning on antialiasing would be the smaller change, but it would spread each side over partly covered pixels, and that is the faintness the struct's comment warns about. Snapping the rectangle and keeping the dash pattern would even out the sides but leave the corners to chance. With fills I decide where each dash begins and ends.

Each side is divided into an odd number of stretches, dashes and gaps by turns, so it always begins and ends with a dash. The count is `2 * (side / (2 * dash)) + 1`, and the boundaries come from integer division of the whole side, so stretches differ by at most one device pixel. A side shorter than two dash lengths becomes a single solid stretch, which is sensible for a very small control.

For the 34-pixel control at 1.25, the device pixels wholly inside number 42, and an inset of one leaves a frame 40 wide. The thickness is 2.5 rounded to 3, so both the left and the right side take three columns. The dash length is 3.75 rounded to 4, which gives eleven stretches of three or four pixels, the last dash ending exactly on the corner. At a scale of 1 the ring covers the same columns as today, 1 and 2 on the left and 31 and 32 on the right. Only the positions of the dashes along it differ.

The gaps keep the window's colour, because a die's white face would otherwise swallow the light dashes of a dark theme. A solid `frame` in `QPalette::Window` goes down first, and `dashedFrame` paints over it in `plainColour`. Both use the same rectangle and thickness, so no fringe of one colour can show beside the other.

For the picture I resize the pixmap to its exact device size before drawing it. Setting `SmoothPixmapTransform` on the painter is the obvious alternative, but it would also blur a plain 32-pixel picture on a screen at scale 2, which today is enlarged by clean pixel doubling. When the target size is a whole multiple of the pixmap's size I therefore ask for `Qt::FastTransformation`, and otherwise for `Qt::SmoothTransformation`. A picture already at its device size comes back from `scaled` unchanged.

The resized pixmap is then drawn with the world transform set to the inverse of `toDevice`, just as `Shape::paintEvent` does, so its pixels meet device pixels one to one. I wrap this in `save` and `restore`, because `paintFocusFrame` builds its own `DevicePixels` from the same painter afterwards and needs the normal transform. The resizing happens on each paint. For pictures of this size that cost is probably negligible, and keeping a resized copy would need another member in the class.

Centring in device pixels gives the 64-pixel picture at 1.5 in the 35-pixel box an offset of (52 - 48) / 2, which is exactly 2. At a scale of 1 the sum is the same as before, so nothing moves there. At a scale of 2 an odd margin can shift the picture by one device pixel, since the half that integer division used to discard is now a real pixel. An oversized picture still overhangs the box as it does now, because the same truncating division is used.

Tests should render the widgets into images with device pixel ratios of 1, 1.25, 1.5 and 2. For a focused control, they should check that opposite sides have the same thickness and that all four corner pixels of the ring carry the text colour. For pictures, a 1x checkerboard at scale 2 should come out as exact doubled squares. A 2x picture with a single-pixel line at scale 1.5 should keep some trace of that line wherever it stands. A bordered label and the hold marker should look exactly as they do now.

@@ -106,13 +106,18 @@
 // device pixels: smeared over two faint rows, or clipped away altogether.
 // Lines and borders are therefore laid out in whole device pixels: ends
 // rounded to the nearest pixel everywhere, so lines that meet still meet, and
-// at least one device pixel wide.
+// at least one device pixel wide. So are the focus frame, whose sides would
+// otherwise differ in thickness, and pictures, which would lose or repeat
+// single rows and columns.
 struct DevicePixels {
     explicit DevicePixels(const QPainter &painter)
         : toDevice(painter.deviceTransform())
-        , width(std::max(1, qRound(toDevice.m11())))
-    {
-    }
+        , width(length(1))
+    {
+    }
+
+    // A logical length as a whole number of device pixels, at least one.
+    int length(double logical) const { return std::max(1, qRound(logical * toDevice.m11())); }
 
     // The device pixels wholly inside a logical rectangle.
     QRect inside(const QRect &logical) const
@@ -130,13 +135,56 @@
         painter.fillRect(toDevice.inverted().mapRect(QRectF(pixels)), colour);
     }
 
-    // A frame of the rule width just inside the pixels.
-    void frame(QPainter &painter, const QRect &pixels, const QColor &colour) const
-    {
-        fill(painter, QRect(pixels.left(), pixels.top(), pixels.width(), width), colour);
-        fill(painter, QRect(pixels.left(), pixels.bottom() - width + 1, pixels.width(), width), colour);
-        fill(painter, QRect(pixels.left(), pixels.top(), width, pixels.height()), colour);
-        fill(painter, QRect(pixels.right() - width + 1, pixels.top(), width, pixels.height()), colour);
+    // A solid frame just inside the pixels.
+    void frame(QPainter &painter, const QRect &pixels, int thickness, const QColor &colour) const
+    {
+        fill(painter, QRect(pixels.left(), pixels.top(), pixels.width(), thickness), colour);
+        fill(painter, QRect(pixels.left(), pixels.bottom() - thickness + 1, pixels.width(), thickness), colour);
+        fill(painter, QRect(pixels.left(), pixels.top(), thickness, pixels.height()), colour);
+        fill(painter, QRect(pixels.right() - thickness + 1, pixels.top(), thickness, pixels.height()), colour);
+    }
+
+    // The dashes of a dashed frame just inside the pixels. Each side is split
+    // into an odd number of stretches, dashes and gaps by turns, each about
+    // as long as the dash asked for: it begins and ends with a dash, so the
+    // corners are always drawn.
+    void dashedFrame(QPainter &painter, const QRect &pixels, int thickness, int dash, const QColor &colour) const
+    {
+        const auto forEachDash = [dash](int side, const auto &draw) {
+            const int stretches = 2 * (side / (2 * dash)) + 1;
+            for (int i = 0; i < stretches; i += 2) {
+                const int start = side * i / stretches;
+                draw(start, side * (i + 1) / stretches - start);
+            }
+        };
+        forEachDash(pixels.width(), [&](int start, int size) {
+            const int left = pixels.left() + start;
+            fill(painter, QRect(left, pixels.top(), size, thickness), colour);
+            fill(painter, QRect(left, pixels.bottom() - thickness + 1, size, thickness), colour);
+        });
+        forEachDash(pixels.height(), [&](int start, int size) {
+            const int top = pixels.top() + start;
+            fill(painter, QRect(pixels.left(), top, thickness, size), colour);
+            fill(painter, QRect(pixels.right() - thickness + 1, top, thickness, size), colour);
+        });
+    }
+
+    // A picture in its own size, centred in the pixels.
+    void picture(QPainter &painter, const QRect &pixels, const QPixmap &pixmap) const
+    {
+        const QSizeF logical = pixmap.deviceIndependentSize();
+        const QSize size(length(logical.width()), length(logical.height()));
+        // Enlarged by a whole factor, every pixel becomes an exact block;
+        // smoothing would only blur it.
+        const bool wholeFactor = size.width() % pixmap.width() == 0 && size.height() % pixmap.height() == 0;
+        const QPixmap shown = pixmap.scaled(size, Qt::IgnoreAspectRatio,
+                                            wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+        const QPoint corner(pixels.left() + (pixels.width() - size.width()) / 2,
+                            pixels.top() + (pixels.height() - size.height()) / 2);
+        painter.save();
+        painter.setWorldTransform(toDevice.inverted());
+        painter.drawPixmap(QRect(corner, size), shown);
+        painter.restore();
     }
 
     QTransform toDevice;
@@ -242,16 +290,14 @@
     if (!widget->hasFocus())
         return;
     const QPalette &around = surroundings(widget);
-    const QRectF frame = QRectF(widget->rect()).adjusted(2, 2, -2, -2);
+    const DevicePixels pixels(painter);
+    const int inset = pixels.width;
+    const int thickness = pixels.length(2);
+    const QRect frame = pixels.inside(widget->rect()).adjusted(inset, inset, -inset, -inset);
     // The gaps between the dashes are in the window's colour: on a dark
     // theme the dashes are light, and a die's white face would swallow them.
-    painter.setPen(QPen(around.color(QPalette::Window), 2));
-    painter.drawRect(frame);
-    QPen pen(plainColour(around), 2);
-    pen.setCapStyle(Qt::FlatCap); // square caps would close the gaps
-    pen.setDashPattern({1.5, 1.5});
-    painter.setPen(pen);
-    painter.drawRect(frame);
+    pixels.frame(painter, frame, thickness, around.color(QPalette::Window));
+    pixels.dashedFrame(painter, frame, thickness, pixels.length(3), plainColour(around));
 }
 
 } // namespace
@@ -359,7 +405,7 @@
     style()->drawItemText(&painter, area, flags, colours, isEnabled(), text(), QPalette::WindowText);
     if (border_) {
         const DevicePixels pixels(painter);
-        pixels.frame(painter, pixels.inside(rect()), plainColour(around));
+        pixels.frame(painter, pixels.inside(rect()), pixels.width, plainColour(around));
     }
     paintFocusFrame(painter, this);
 }
@@ -451,9 +497,8 @@
 {
     QPainter painter(this);
     if (!picture_.isNull()) {
-        const QSize size = picture_.deviceIndependentSize().toSize();
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.drawPixmap(target, picture_);
+        const DevicePixels pixels(painter);
+        pixels.picture(painter, pixels.inside(rect()), picture_);
     }
     paintFocusFrame(painter, this);
 }
@@ -504,7 +549,7 @@
     const double scale = pixels.toDevice.m11();
     // Three logical pixels wide, a whole number of device pixels, centred on
     // a whole or half pixel so its straight sides cover whole pixels.
-    const int width = std::max(1, qRound(3 * scale));
+    const int width = pixels.length(3);
     painter.setWorldTransform(pixels.toDevice.inverted());
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour =
